The test helpers that change the mounts leave things behind. Each process that calls PrivateHosts leaves a folder with two files in the temporary directory, and the folder of a TinyDisk stays there after Unmount. When PrivateHosts fails halfway, it returns false although the test's hosts file already covers /etc/hosts, and a hosts file that could not be written goes unnoticed. PrivateHosts should leave no folder of its own, return false when its files cannot be written, and leave host lookup as it was whenever it returns false. A successful Unmount should also remove the disk's folder. Paths and successful results stay as they are.

PrivateHosts and TinyDisk both start the same way: unshare with CLONE_NEWNS, then a recursive MS_PRIVATE on the root, then a folder under the temporary directory whose name ends in the process id. What differs is what happens in that folder. PrivateHosts writes two ordinary files there and binds them over /etc/hosts and /etc/nsswitch.conf, while TinyDisk mounts a tmpfs of 8 KiB on it.

Neither of them cleans up. The mount namespace disappears with the process, so the mounts take care of themselves, but the folders are created on the real file system, which the namespace does not undo. Unmount calls umount and nothing else, so the empty folder outlives even a test that tidies up properly. Because the process id is part of the name, nearly every run as root adds new folders.

The second weakness is the return expression of PrivateHosts. It joins two bind mounts with &&, and when the first succeeds and the second fails, the function returns false with /etc/hosts already covered. A caller that reads false as "not available here" then goes on in a process whose host names come from the test's file. The two std::ofstream temporaries are also never checked, so a failed write would be bound over /etc/hosts as an empty or shortened file and reported as success.

Take a process with id 4242 that calls PrivateHosts with one line of hosts, on a system that has both files in /etc. Today it returns true and leaves sorvin-hosts-4242 holding hosts and nsswitch.conf. With the new code it also returns true and the lookup sees the same two texts, but sorvin-hosts-4242 is gone by the time the function returns. TinyDisk in the same process still returns the path ending in sorvin-disk-4242, and Unmount on that path now removes the folder as well.

The second example is a system without /etc/nsswitch.conf. The bind over /etc/hosts succeeds, and the bind over the missing file fails. Today the result is false with the test's hosts file still in force. With the new code the result is still false, but /etc/hosts is unmounted again first, so the process reads the same hosts file as before the call. That umount takes off only the topmost mount, which is ours, so a hosts file that a container had already bound there comes back into view.

The obvious way to get rid of the hosts folder is to delete it right after binding, since a bind mount keeps the inode alive. I decide against that. The kernel refuses to mount over a file that has been unlinked, and after such a deletion /etc/hosts resolves to exactly such a file. A second call to PrivateHosts in the same process would therefore fail, whereas today it simply mounts over the first one. Several tests in one program probably may each want their own hosts lines, so that has to keep working.

Instead I put the two files on a tmpfs mounted at the folder, which is what TinyDisk does already. The bind mounts are separate mounts of the same file system, so the tmpfs can be unmounted from the folder while the files stay reachable through /etc, with their names intact. The folder underneath is then empty and a plain remove is enough. An atexit handler would be the other choice, but it would not run after a crash or a signal, and it would keep state for the whole process where a local object suffices.

That leads to a small class, TmpfsFolder, which creates the folder, mounts the tmpfs, and undoes both in its destructor. PrivateHosts lets it go at the end of the function, on success and on every failure alike. TinyDisk calls Keep once the mount has succeeded, because its caller needs the disk and ends it through Unmount. If the mount fails, the destructor still removes the folder, which today stays behind. The namespace steps move to OwnMountNamespace, since both functions need exactly the same two calls.

The destructor has to be careful about what it undoes. It calls umount only if its own mount succeeded, otherwise it could take down an earlier disk at the same path. It uses std::filesystem::remove and not remove_all, with a std::error_code, so a folder with leftovers from an older run under the same process id stays untouched and raises nothing. The files must be closed before the umount, or it fails as busy; WriteWhole closes its stream before it returns, and that close is also what brings a late write error to light.

The tmpfs for the hosts files gets no size option. The 8 KiB limit of TinyDisk is the point of that disk, but a caller's hosts lines should not run into it. TinyDisk keeps size=8k and its folder name, so a test that fills the disk gets the same disk as before.

Unmount stays a function without a result. If umount fails, for example because a file on the disk is still open, it returns at once and leaves the folder alone, just as the disk stays today. Only after a successful umount does it remove the folder. A caller that deletes the folder itself afterwards through std::filesystem would find nothing to delete, which is not an error there.

A test needs root and should skip where PrivateHosts returns false. It should pin down that no folder named sorvin-hosts with the process id exists after a successful call, that /etc/hosts reads back as the given lines, and that a second call with other lines succeeds and shows those. For the disk, the path from TinyDisk should exist until Unmount and not after it. The undo after a failed second bind is harder to provoke, because it takes a system without /etc/nsswitch.conf, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
 // errors captured and its input empty. RunOnTerminal: sorvin-cli with a
 // pseudo-terminal for both output streams, read until the program lets it go.
 // PrivateHosts and TinyDisk: this test process in a mount namespace of its
-// own, with a hosts file or a small disk of the test's.
+// own, with a hosts file or a small disk of the test's; the folders they need
+// in the temporary directory go again with them.
 #include <poll.h>
 #include <pty.h>
 #include <sched.h>
@@ -12,11 +13,67 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "BuiltProgram.h"
 #include "ChildProcess.h"
 #include "RunSorvinCli.h"
 #include "SysUtils.h"
+
+namespace {
+
+// This test process in a mount namespace of its own, whose mounts the rest of
+// the system does not see. False without root.
+bool OwnMountNamespace() {
+    return unshare(CLONE_NEWNS) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// A tmpfs mounted at a folder of this process in the temporary directory.
+// Both go with the object, unless they are kept.
+class TmpfsFolder {
+public:
+    TmpfsFolder(const std::string& name, const char* mountOptions)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+        mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, mountOptions) == 0;
+    }
+    ~TmpfsFolder() {
+        if (kept_) return;
+        if (mounted_) umount(path_.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TmpfsFolder(const TmpfsFolder&) = delete;
+    TmpfsFolder& operator=(const TmpfsFolder&) = delete;
+
+    bool Mounted() const { return mounted_; }
+    const std::filesystem::path& Path() const { return path_; }
+    // Leaves the tmpfs mounted when the object goes; its path.
+    std::string Keep() {
+        kept_ = true;
+        return path_.string();
+    }
+
+private:
+    std::filesystem::path path_;
+    bool mounted_ = false;
+    bool kept_ = false;
+};
+
+// Whether the whole text reached the file, which is closed again.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    return stream.good();
+}
+
+bool BindOver(const std::filesystem::path& file, const char* target) {
+    return mount(file.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
+}
+
+}  // namespace
 
 LiveSorvin::LiveSorvin(const std::vector<std::string>& arguments) {
     ChildProcess::Options streams;
@@ -88,31 +145,37 @@
 // looked up only in a hosts file of the test's own holding these lines (over
 // /etc/hosts, with an /etc/nsswitch.conf that names files alone), so that
 // no lookup asks a name server; sorvin-cli, started from here, inherits it.
-// False without root.
+// False without root, or when a step fails: lookups then go on as before.
 bool PrivateHosts(const std::string& lines) {
-    if (unshare(CLONE_NEWNS) != 0) return false;
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    const auto dir = std::filesystem::temp_directory_path() / ("sorvin-hosts-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "hosts") << lines;
-    std::ofstream(dir / "nsswitch.conf") << "hosts: files\n";
-    return mount((dir / "hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0 &&
-           mount((dir / "nsswitch.conf").c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND,
-                 nullptr) == 0;
+    if (!OwnMountNamespace()) return false;
+    // The bound files outlive the folder's own mount. They are not deleted:
+    // nothing can be mounted over a deleted file, so a second call would fail.
+    const TmpfsFolder folder("sorvin-hosts", nullptr);
+    if (!folder.Mounted()) return false;
+    const auto hosts = folder.Path() / "hosts";
+    const auto sources = folder.Path() / "nsswitch.conf";
+    if (!WriteWhole(hosts, lines) || !WriteWhole(sources, "hosts: files\n")) return false;
+    if (!BindOver(hosts, "/etc/hosts")) return false;
+    if (BindOver(sources, "/etc/nsswitch.conf")) return true;
+    umount("/etc/hosts");
+    return false;
 }
 
 // A full disk: in a mount namespace of this test's own, a tmpfs of 8 KiB at a
 // folder of its own, which a file of a few hundred bytes beyond that fills.
 // Its path, or empty without root.
 std::string TinyDisk() {
-    if (unshare(CLONE_NEWNS) != 0) return {};
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return {};
-    const auto dir = std::filesystem::temp_directory_path() / ("sorvin-disk-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=8k") != 0) return {};
-    return dir.string();
+    if (!OwnMountNamespace()) return {};
+    TmpfsFolder folder("sorvin-disk", "size=8k");
+    if (!folder.Mounted()) return {};
+    return folder.Keep();
 }
 
-void Unmount(const std::string& path) { umount(path.c_str()); }
+// Ends the disk and removes its folder; a disk still in use stays, with it.
+void Unmount(const std::string& path) {
+    if (umount(path.c_str()) != 0) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 
 bool UnderWine() { return false; }
